Nobody can tell today how much CPU time a level's visibility manager spends in its cull, prepare and render passes without attaching a profiler, although every camera goes through the same three wrappers. Please add an opt-in measurement, switched on by setting the environment variable VIZ_PASS_TIMES to something other than an empty string or 0. For a manager's time between Init and Finish, Finish should then write to stderr, under the manager's name, how often each pass that ran was run, plus its mean and longest duration. Without the variable, nothing should change.

The three camera wrappers, CullForCamera, PrepareCamera and RenderForCamera, each set m_iPass and then call the virtual operation. That is all the bookkeeping there is about a pass: which one runs, not how long it takes or how often it happens. Init and Finish are just as thin, since each calls its virtual operation and sets a flag. If a frame is slow and I want to know whether culling or rendering is to blame, the manager cannot tell me.

These wrappers are the natural place to measure. The static visibility camera properties and the rear-view mirror go through them, and so does the demo race, so a concrete manager does not need to time itself. Timing inside the virtual operations would mean repeating the code in each implementation. It would also miss the corona update and draw and the end of the shadow frame, which RenderForCamera does itself after Render returns.

The measurement has to be optional, because a shipped game should not write timings nobody asked for. An environment variable suits this: it needs no new argument on Init, whose callers pass only a scene root and a frame info, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, on first use, and kept in a function-local static, so the wrappers do not call getenv for every camera.

The numbers need somewhere to live. Members on the manager would be the obvious home, but they would change the class layout for every user of the class for the sake of a diagnostic. One set of process-wide totals would be simpler, but it would mix two managers if a menu scene and a race track are ever alive together, which is probably possible. So I keep a file-local map keyed by the manager's address, holding one entry per pass. PASS_CULL, PASS_PREPARE and PASS_RENDER are 0, 1 and 2, and PASS_NONE is 3, so PASS_NONE is exactly the array size and the pass number is the index.

The lifetime of an entry runs from Init to Finish. Init assigns a fresh record before it calls Initialize, and Finish reports and erases it after Finalize. Assigning rather than inserting matters: if a manager is destroyed without Finish, its entry stays behind, and a later manager could be allocated at the same address. Its Init then starts from zero instead of inheriting old counts. A pass on a manager that has no record is simply not counted, and a second Finish finds no record and writes nothing.

For the timing itself I use a small scoped object, CPassTimer, created right after m_iPass is set. Its destructor adds the elapsed time when the wrapper returns. In RenderForCamera this covers the whole function, including the shadow renderer calls, and that matches the span for which m_iPass says PASS_RENDER. A pair of explicit start and stop calls would work too, but the stop is easy to lose if someone later adds an early return. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative duration.

The timer looks the record up when it ends and does not hold a pointer to it from the start. If an implementation were to call Init or Finish in the middle of a pass, a stored pointer could refer to an erased entry, whereas the lookup finds either the current record or none. The cost is one map search per pass, and only when the option is on. With the option off, a timer costs two checks of a static bool. If one pass triggers another from inside, the inner time counts in both, which is the usual meaning of inclusive time.

Take a manager named "track" that gets Init, then two CullForCamera calls lasting 1 ms and 3 ms, then Finish. Today m_iPass is left at PASS_CULL, m_bFinalized becomes true, and nothing is written. With VIZ_PASS_TIMES=1, the same sequence leaves the same state and Finish also writes "track: cull pass ran 2 times, mean 2.000 ms, longest 3.000 ms". The prepare and render passes never ran, so their counts are 0; they get no line, and that also avoids dividing by zero for the mean.

With the variable unset, or set to 0, that sequence writes nothing. The order of the virtual calls, the values m_iPass takes and the points where the two flags are set are the same whether the option is on or off. The existing tests call Init with two null pointers, and that remains fine because the timing uses neither argument.

The figures are wall-clock time spent in the wrappers as seen by the caller. Work that the renderer hands to the graphics hardware and that finishes later does not show up, so a short render pass does not prove that drawing is cheap. The map has no lock either. I assume that managers are driven from one thread, which is probably true for a per-frame render path but still has to be checked.

A test should run in its own process, because the variable is read only once. With the variable set, it should capture stderr and check the pass names and counts, and that the longest duration is at least the mean, but not exact times. It should also confirm that a pass that never ran has no line, that a second Finish is silent, and that a repeated Init restarts the counts. A second process with the variable set to 0 should see no output at all.

@@ -2,9 +2,18 @@
  * Keeps the base manager's bookkeeping: each wrapper records the running pass in m_iPass before
  * calling the virtual operation, and sets the initialised or finalised flag after Initialize or
  * Finalize returns. The object wrappers filter objects by node and visibility mode before the
- * virtual calls, and effect cones mark themselves changed when moved.
+ * virtual calls, and effect cones mark themselves changed when moved. On request the wrappers also
+ * time the camera passes (VIZ_PASS_TIMES below).
  */
 #include "game/objects/CVeskGameLevelVizMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -12,11 +21,84 @@
 #include "game/objects/CVeskGameObject.h"
 #include "game/shadows/CVeskSgShadowRenderer.h"
 
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct PassTimes {
+    unsigned int m_uiCount = 0;
+    Milliseconds m_kTotal{0.0};
+    Milliseconds m_kLongest{0.0};
+};
+// One entry for each of the three passes, indexed by the pass.
+using ManagerTimes = std::array<PassTimes, CVeskGameLevelVizMgr::PASS_NONE>;
+
+// Whether the environment variable VIZ_PASS_TIMES asks for pass times: set, not empty and not "0".
+// Read once per run.
+bool ArePassTimesWanted() {
+    static const bool s_bWanted = [] {
+        const char* pcValue = std::getenv("VIZ_PASS_TIMES");
+        return pcValue && *pcValue && std::strcmp(pcValue, "0") != 0;
+    }();
+    return s_bWanted;
+}
+
+// The managers between Init and Finish; stays empty when no times are wanted.
+std::map<const CVeskGameLevelVizMgr*, ManagerTimes>& TimedManagers() {
+    static std::map<const CVeskGameLevelVizMgr*, ManagerTimes> s_kManagers;
+    return s_kManagers;
+}
+
+// Adds its own lifetime to the manager's times for the pass.
+class CPassTimer {
+public:
+    CPassTimer(const CVeskGameLevelVizMgr* pkMgr, int iPass) : m_pkMgr(pkMgr), m_iPass(iPass) {
+        if (ArePassTimesWanted()) m_kStart = PassClock::now();
+    }
+    CPassTimer(const CPassTimer&) = delete;
+    CPassTimer& operator=(const CPassTimer&) = delete;
+    ~CPassTimer() {
+        if (!ArePassTimesWanted()) return;
+        const Milliseconds kSpent = PassClock::now() - m_kStart;
+        const auto kEntry = TimedManagers().find(m_pkMgr);
+        if (kEntry == TimedManagers().end()) return;
+        PassTimes& rkTimes = kEntry->second[m_iPass];
+        ++rkTimes.m_uiCount;
+        rkTimes.m_kTotal += kSpent;
+        rkTimes.m_kLongest = std::max(rkTimes.m_kLongest, kSpent);
+    }
+
+private:
+    const CVeskGameLevelVizMgr* m_pkMgr;
+    int m_iPass;
+    PassClock::time_point m_kStart;
+};
+
+// Writes one line for each pass that ran, then forgets the manager.
+void ReportPassTimes(const CVeskGameLevelVizMgr* pkMgr) {
+    static constexpr const char* PASS_NAMES[] = {"cull", "prepare", "render"};
+    const auto kEntry = TimedManagers().find(pkMgr);
+    if (kEntry == TimedManagers().end()) return;
+    for (int i = 0; i < CVeskGameLevelVizMgr::PASS_NONE; ++i) {
+        const PassTimes& kTimes = kEntry->second[i];
+        if (kTimes.m_uiCount == 0) continue;
+        std::fprintf(stderr, "%s: %s pass ran %u times, mean %.3f ms, longest %.3f ms\n", pkMgr->GetName().GetText(),
+                     PASS_NAMES[i], kTimes.m_uiCount, kTimes.m_kTotal.count() / kTimes.m_uiCount,
+                     kTimes.m_kLongest.count());
+    }
+    TimedManagers().erase(kEntry);
+}
+
+}  // namespace
+
 CVeskGameLevelVizMgr::CVeskGameLevelVizMgr(const VeskString& kName) : m_kName(kName) {}
 
 CVeskGameLevelVizMgr::~CVeskGameLevelVizMgr() = default;
 
 void CVeskGameLevelVizMgr::Init(SgNode* pkSceneRoot, const CVeskGameFrameInfo* pkInfo) {
+    // A fresh record, even where an unfinished manager left one at the same address.
+    if (ArePassTimesWanted()) TimedManagers()[this] = ManagerTimes();
     Initialize(pkSceneRoot, pkInfo);
     m_bInitialized = true;
 }
@@ -24,6 +106,7 @@
 void CVeskGameLevelVizMgr::Finish() {
     Finalize();
     m_bFinalized = true;
+    if (ArePassTimesWanted()) ReportPassTimes(this);
 }
 
 void CVeskGameLevelVizMgr::CullForCamera(SgPointer<SgCamera> spCamera, CVeskGameObjectVizInfo* pkCameraInfo,
@@ -31,16 +114,20 @@
     // The pass stays set after Cull and Prepare return; only RenderForCamera resets it to
     // PASS_NONE.
     m_iPass = PASS_CULL;
+    const CPassTimer kTimer(this, PASS_CULL);
     Cull(spCamera, pkCameraInfo, pkFrame);
 }
 
 void CVeskGameLevelVizMgr::PrepareCamera(SgPointer<SgCamera> spCamera, const CVeskGameFrameInfo* pkFrame) {
     m_iPass = PASS_PREPARE;
+    const CPassTimer kTimer(this, PASS_PREPARE);
     Prepare(spCamera, pkFrame);
 }
 
 void CVeskGameLevelVizMgr::RenderForCamera(SgPointer<SgCamera> spCamera, const CVeskGameFrameInfo* pkFrame) {
     m_iPass = PASS_RENDER;
+    // Runs to the end of the function, so the corona and shadow-frame calls count as rendering.
+    const CPassTimer kTimer(this, PASS_RENDER);
     Render(spCamera, pkFrame);
     // A null frame or a level without a shadow renderer skips the corona and shadow-frame calls; a
     // level is taken only from a non-null frame, so the frame step below is read from a real
